The scene-start comparisons in the two wall flood tests go wrong when the 32-bit millisecond tick count wraps during a run: starts a few milliseconds apart look weeks apart, and starts fall on the wrong side of the flood's end. Both tests should judge starts correctly across the wrap, so a long-running machine gives no false verdict.

The scene starts are `uint32_t` millisecond tick counts, and `plat::TickCount()` wraps after 49.7 days. The first test takes the larger tick minus the smaller one as the distance between two starts. The second test does the same when it looks for a matching start on another PC, and it also decides which starts to judge with `s.tick < from`, where `from` is `endTick + 5000`. All three comparisons assume that a later instant has a larger number, which fails when the wrap lies between the two ticks.

With `mine[k]` at 4294967290 and `u` at 10, the starts are 16 ms apart, but the present expression yields 4294967280. If no other start is nearer, the `EXPECT_LT` against `kTickMs` fails although the players are in step. In the second test, an `endTick` of 4294963000 makes `from` wrap to 704. A start at 4294950000, 13 seconds before `endTick`, is then not skipped and is judged by a rule meant only for later starts. The opposite error also occurs: with `endTick` at 4294960000, a start at tick 1000 is 8296 ms later but is skipped, so a wrong scene there would go unnoticed and a right one would not add to `matched`.

Unsigned subtraction already gives the right answer modulo 2^32, so I take the smaller of the two differences as the distance. In the first example these are 16 and 4294967280, and 16 wins. I prefer this to `std::abs` of a signed cast because it has no overflow case. For the cutoff, direction matters, so I use the signed difference `s.tick - endTick` and compare it with 5000. It gives -13000 and 8296 for the two starts above, so the first is skipped and the second is judged. Widening the ticks to 64 bits would not help, because the wrap has already happened in the values being read.

Away from the wrap the results are the same, since a run is far shorter than the 24 days a signed 32-bit difference can span. The limits of 5000 ms and `kTickMs` stay as they are, so neither check becomes looser. The failure message can print the same signed value that the cutoff uses. Forcing a wrap in a full wall run would need control over the clock, so I rely on the arithmetic above for that case.

@@ -169,7 +169,8 @@
     for (size_t i = 0; i < kPlayers; ++i) {
       if (i == kTarget) continue;
       uint32_t best = UINT32_MAX;
-      for (uint32_t u : SceneStarts(players_->Output(i))) best = std::min(best, u > mine[k] ? u - mine[k] : mine[k] - u);
+      // The smaller of the two differences: right across the tick count's wrap too.
+      for (uint32_t u : SceneStarts(players_->Output(i))) best = std::min({best, u - mine[k], mine[k] - u});
       std::printf("scene start %zu of PC %zu: %u ms from PC %zu\n", k, kTarget + 1, best, i + 1);
       EXPECT_LT(best, static_cast<uint32_t>(kTickMs)) << "start " << k << "\n" << players_->Outputs();
     }
@@ -257,18 +258,21 @@
     EXPECT_GE(scenes, 10) << "PC " << i + 1;
   }
   // From 5 s after the flood on, every scene the flooded PC started is one another PC
-  // started within a tick of it, and it starts no other.
-  const uint32_t from = endTick + 5000;
+  // started within a tick of it, and it starts no other. The tick count may wrap on the
+  // way, so only differences of ticks are compared.
   int matched = 0;
   for (const Start& s : mine) {
-    if (s.tick < from) continue;
+    const int32_t after = static_cast<int32_t>(s.tick - endTick);  // negative: before the flood's end
+    if (after < 5000) continue;
     bool found = false;
     for (size_t i = 0; i < kPlayers && !found; ++i) {
       if (i == target) continue;
-      for (const Start& o : SceneChanges(players_->Output(i)))
-        found = found || (o.scene == s.scene && (o.tick > s.tick ? o.tick - s.tick : s.tick - o.tick) < kTickMs);
-    }
-    EXPECT_TRUE(found) << "PC " << target + 1 << " started scene " << s.scene << " at " << s.tick - endTick
+      for (const Start& o : SceneChanges(players_->Output(i))) {
+        const uint32_t apart = std::min(o.tick - s.tick, s.tick - o.tick);
+        found = found || (o.scene == s.scene && apart < static_cast<uint32_t>(kTickMs));
+      }
+    }
+    EXPECT_TRUE(found) << "PC " << target + 1 << " started scene " << s.scene << " at " << after
                        << " ms after the flood alone";
     matched += found;
   }
